A finished job's result can still disappear after a power cut. The bytes of a written or settled file are synced, but the folder entry that names it is not, so the file may be gone after a restart although the job reported success. Success should mean that the name is on disk too, as far as the file system and the folder's permissions allow. A real failure there must be reported with the usual German problem text, and a write that fails this way must leave no file at the target. A signal that interrupts a sync should not fail the job.

On Linux, fsync on a file covers its data and its own metadata, but not necessarily the directory entry that leads to it. That entry belongs to the folder, and the folder has to be synced through a descriptor of its own. The present lines sync the staging file, close it and rename it onto the path, and then success is returned. The rename itself may exist only in memory at that moment.

Take `write` with the path `/data/Audio/7.wav` and 10 bytes. Today the file sync gives 0, the close gives 0, the rename gives 0, and the caller gets `std::nullopt`. If the power fails a second later, the folder may come back without `7.wav`, or with whatever the name held before. The bytes are perhaps still there under the staging name, but nobody looks for a finished result under that name.

`settle` has the same gap. It opens the file another program wrote, syncs it and closes it. A converter has usually just created that file, so its entry is as new as the one a rename makes. The music engines call `settle` on a wav file and the local job store calls it on a job's output, so both rely on it as the last word before a job counts as finished.

What I want is one small helper that holds the parent folder open and can sync it, used by both functions. I prefer a class with a destructor to a bare descriptor, because the rename step has several ways out and each would need its own close. The destructor can ignore the result of `close`, because the descriptor is read-only and no written data hangs on it.

A simpler alternative is a single function that opens, syncs and closes the folder after the rename. That would be enough for `settle`, but in `write` it would find out too late that the folder cannot be opened, for example because the process has run out of descriptors. By then the rename has already replaced an earlier file. If the folder is opened first, such a failure leaves the path as it was and only the staging file has to go. So opening and syncing are separate steps in the helper.

The harder question is what `write` should do when the rename succeeds and the folder sync then fails. The header promises that nothing is left behind on a failure, so the renamed file has to be unlinked. With the example path and a sync that gives `EIO`, the new lines remove `/data/Audio/7.wav` and return the "Die Datei ließ sich nicht in" text with the reason for `EIO`. For a full disk or an exhausted quota, `writeProblem` picks the `diskFull` wording, because `isDiskFull` looks at the same errno value.

The price is that an earlier file at that path is gone in this one case, since the rename has already replaced it. Keeping the new file while reporting a failure would be the other choice, but then a caller would find a result that belongs to a failed job. I take the promise in the header as the deciding point. After the failure, the unlink of the staging name in `write` still runs. It finds nothing, because the rename has moved the file away, and that is harmless.

Not every refusal from a folder is a disk failure. Some file systems do not implement fsync for directories and answer `EINVAL` or `ENOTSUP`. Jobs on such a disk succeed today and have to keep succeeding, so these two values count as success for the folder only. For the file's own sync they stay errors, because there they mean that the data was never confirmed.

Permissions are the second such case. Creating and renaming files needs write and search rights on the folder, whereas opening it with `O_RDONLY` needs the read right. A folder with mode 0300 therefore accepts a `write` today, and a strict helper would turn that into a failure. I let `EACCES` from the open pass and skip the folder sync. The guarantee is weaker there, but no better one is available through the folder, and refusing the result would be worse. Any other open error is reported.

For the folder's name I use `QFileInfo::path` and not `absolutePath`. It gives `/data/Audio` for the example and `.` for a bare `7.wav`, and the kernel resolves it in the same way as the path handed to `rename`. `absolutePath` may tidy up `..` parts as text, which can name a different folder when a symbolic link is involved. For the text shown to the user that hardly matters, but here the right folder has to be synced.

There will be three places that call fsync, so they should share one wrapper that gives 0 or an errno value, in the manner of `closeChecked`. The write loop already continues after `EINTR`, but today an interrupted fsync in `write` or `settle` ends the job with a problem text. Repeating fsync after a signal is safe, so the wrapper loops on `EINTR` and returns every other error at once. Close is different: there `EINTR` already counts as closed and must not be retried.

The order of errors stays as it is: the first one wins, and a close error counts only when nothing failed before it. The folder comes last, and only when the file itself is sound, so a file that fails its own sync is still reported with that error. The cost is one more fsync per result, which should be small next to a job that produces audio or images. The description at the top of the file has to mention the folder, since it lists the steps of `write` and says what `settle` syncs.

A test cannot easily force a folder sync to fail on an ordinary disk, but it can pin down the tolerant side. As a normal user, `write` into a folder with mode 0300 should return no problem and leave the exact bytes, and `settle` on a readable file in such a folder should return none either. A replaced file should hold only the new bytes, with no `.part-` name beside it. A relative path without a folder part is worth a case too, because it depends on the `.` that `path` returns. The `EIO` branch would need an fsync that the test replaces, and there the check is that the target is gone and the problem text carries the reason.

@@ -1,8 +1,9 @@
 /*
  * Makes job results whole on disk and turns disk failures into German problem texts. write puts
  * the bytes in a uniquely named staging file beside the target, checks each write, syncs and
- * closes it, then renames it onto the path, and unlinks the staging file if any step fails. settle
- * syncs a file that another program wrote. converted judges a converter's run from its printed
+ * closes it, renames it onto the path and syncs the folder, so that the new name is on disk as well.
+ * If any step fails, neither the staging file nor the renamed one stays. settle syncs a file that
+ * another program wrote, then its folder. converted judges a converter's run from its printed
  * text and exit status, then from the output file, and ends with settle. Every errno failure goes
  * through writeProblem, which chooses the diskFull wording for a full disk or quota.
  */
@@ -33,11 +34,80 @@
 
 bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Some file systems offer no fsync for folders and say so with one of these. That is no failure of
+// the disk, so a result there still counts as written.
+bool isFolderSyncMissing(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // close() that reports its failure; EINTR leaves the descriptor closed on Linux.
 int closeChecked(int descriptor)
 {
     // Gives 0 or an errno value, so callers can fold a failed close into their own error variable.
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// fsync() that gives 0 or an errno value as well. Unlike close, it is repeated after a signal.
+int syncChecked(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`, kept open to sync its entries: the fsync of a file does not cover
+// the name that leads to it. Opening and syncing are separate, so that a folder that cannot be
+// opened is noticed before a rename changes it.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const QString &path)
+    {
+        // path() rather than absolutePath(): the kernel resolves it the way it resolves `path`.
+        const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow new files and yet not be readable. Its entries cannot be synced then,
+        // which is no reason to refuse the result.
+        if (m_descriptor < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+    ~HoldingFolder()
+    {
+        // Nothing was written through this descriptor, so its close has nothing to report.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(HoldingFolder)
+
+    int openError() const { return m_openError; }
+
+    // Gives 0 or an errno value, the one from opening the folder included.
+    int sync() const
+    {
+        if (m_descriptor < 0)
+            return m_openError;
+        const int error = syncChecked(m_descriptor);
+        return isFolderSyncMissing(error) ? 0 : error;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
+
+// Renames the synced file `staged` onto `path` and syncs the folder. Gives 0 or an errno value.
+int moveOnto(const QByteArray &staged, const QString &path)
+{
+    const HoldingFolder folder(path);
+    if (folder.openError())
+        return folder.openError();
+    const QByteArray name = QFile::encodeName(path);
+    if (::rename(staged.constData(), name.constData()) != 0)
+        return errno;
+    const int error = folder.sync();
+    // The rename cannot be taken back, but a failed write must not leave a result behind.
+    if (error)
+        ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -81,15 +151,15 @@
     }
     // The sync comes before the rename, so the path never names a file whose bytes are not yet on
     // disk.
-    if (!error && ::fsync(descriptor) != 0)
-        error = errno;
+    if (!error)
+        error = syncChecked(descriptor);
     // The descriptor is closed even after an earlier failure. The first error wins, and a close
     // error counts only when nothing failed before it.
     const int closed = closeChecked(descriptor);
     if (!error)
         error = closed;
-    if (!error && ::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0)
-        error = errno;
+    if (!error)
+        error = moveOnto(partialName, path);
     if (error) {
         ::unlink(partialName.constData());
         return writeProblem(path, error);
@@ -103,10 +173,13 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return writeProblem(path, errno);
-    int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    int error = syncChecked(descriptor);
     const int closed = closeChecked(descriptor);
     if (!error)
         error = closed;
+    // The other program has probably just created the file, so its name needs the sync as well.
+    if (!error)
+        error = HoldingFolder(path).sync();
     if (error)
         return writeProblem(path, error);
     return std::nullopt;
